The settings window describes its two tabs in several disconnected spots. Titles and icons sit in one place, the choice of page in another, the click handling in a third, and the count of two is repeated as a bare number. They agree only because each one assumes that General comes first and Signing second. Please describe each tab once, so that its title, icon, page and position cannot drift apart and a further tab needs no other code changed. Users should see no difference: same tabs, same order, opening on General, with pages built afresh on each selection.

The window has two tabs, but no single place says what a tab is. The titles and icons live in an array local to the setup function. The page is chosen by a conditional in selectTab, which builds the General page for index 0 and the Signing page for any other index. The index of a clicked button is worked out by another conditional in tabClicked. The number of tabs appears as a literal 2 in the declaration of tabButtons and in two loops.

These pieces are held together by a convention, and the comment above tabButtons admits it: index 0 is General, 1 is Signing, and both functions rely on this order. The compiler checks none of it. If somebody swaps the two rows of the local array, the button labelled Signing becomes tabButtons[0], and clicking it builds the General page. That is a poor failure mode for something as harmless as reordering a tab bar.

A further tab shows the same weakness. With a third row in the local array alone, nothing happens, because the loop stops at 2. With that loop raised to 3 but tabButtons left alone, the third assignment writes past the end of the member array. With every 2 raised to 3, the third button appears, but tabClicked turns it into index 1, so the user gets the Signing page with the Signing button highlighted. Six separate adjustments are needed, and missing one gives a different fault each time.

The remedy is to put title, icon and page builder side by side in one table at file level, which I call tabs. Both page constructors take a frontend::SigningSettings& and return a GtkWidget*, so a plain function pointer named newPage fits both without wrappers. The table can be constexpr, and it sits in an unnamed namespace together with its SettingsTab struct, so nothing leaks to other files. It has to stand before the private struct, because tabButtons now takes its length from it.

I derive the length once as tabCount and keep it an int. selectTab already takes an int index and the loops already count with int, so the signature and the comparison with tab stay as they are. Switching everything to std::size_t would touch more code for no gain with a handful of entries. std::size needs the iterator header, which becomes a direct include.

An enum with a switch in selectTab is the obvious alternative. It would name the two cases nicely, but titles, icons and pages would still be spread over different places, and the mapping from button to enum value would remain a separate decision. Storing the index on each button with g_object_set_data would remove the search in tabClicked, yet it would keep a second record of something the tabButtons array already holds. The table removes the duplication itself, so I prefer it.

In tabClicked I replace the guess with a search: the handler compares the clicked button with each element of tabButtons and selects the index at which it matches. This is a linear walk over two pointers, so its cost does not matter. One theoretical difference exists. Today, a button that is not the first counts as the second, whereas the search selects nothing for a button that is not in the array. The setup loop stores each button in tabButtons just before it connects the handler to it, so this case should not arise for a user, and doing nothing is the safer answer anyway.

Take a click on Signing. Under the present lines the button differs from tabButtons[0], so tabClicked passes 1, the conditional in selectTab picks nimbrel_signing_settings_tab_new, and the loop marks button 0 as unselected and button 1 as selected. Under the new lines the search fails at 0 and matches at 1, tabs[1].newPage is that same constructor, and the loop gives the same two flags. A click on General passes 0 both ways and builds the General page.

The opening tab deserves a look as well. The constructor calls selectTab with 0 after it stores the settings pointer, and that order still matters, because selectTab dereferences the pointer to hand the settings to the page builder. The present comment explains this by naming the General tab, which is one more copy of the table's order. I reword it to speak of the first entry of tabs. Since General is that entry, the sheet still always opens on General, as its callers are promised.

Some things deliberately stay put. selectTab still removes the old page before it appends the new one, so only one page sits in the tab area, and selecting a tab still builds a fresh page, even when that tab is already selected. The strings for titles and icons are carried over exactly. The public constructor keeps its signature, so the settings sheet that calls it is unaffected. The comment at the top of the file speaks of two buttons and of updating both, so I rewrite it to point at the table instead.

A test should pin down the visible behaviour rather than the table. It should open the window and check that the tab bar holds General and then Signing, and that the tab area holds one NimbrelGeneralSettingsTab. Then it should emit clicked on the second button and expect a single NimbrelSigningSettingsTab, and click the first button and expect the General page again. Those checks hold for the present code too, which is what I want from a refactoring. The selected state of the buttons is worth checking as well, though how a test can read it probably depends on the tab button's own implementation.

@@ -1,11 +1,13 @@
 /*
- * Implements the settings window as a template-built GtkWindow with two tab buttons made in code,
- * a tab-area box that holds one page at a time, and a Done button. selectTab swaps the page and
- * updates both buttons; the buttons reach it through tabClicked. Done destroys the window. Dispose
- * runs the dismissed callback at most once, however the window goes away.
+ * Implements the settings window as a template-built GtkWindow with one button per entry of the
+ * tabs table, a tab-area box that holds one page at a time, and a Done button. The table gives each
+ * tab its title, icon and page, so a further tab is one more entry there. selectTab swaps the page
+ * and updates every button; the buttons reach it through tabClicked. Done destroys the window.
+ * Dispose runs the dismissed callback at most once, however the window goes away.
  */
 #include "frontend/views/signing_settings_view.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "frontend/views/general_settings_tab.hpp"
@@ -13,11 +15,30 @@
 #include "frontend/views/signing_settings_tab.hpp"
 #include "frontend/views/view_type.hpp"
 
+namespace {
+
+// One tab of the window: what its button shows, and the function that builds its page.
+struct SettingsTab {
+  const char* title;
+  const char* icon;
+  GtkWidget* (*newPage)(frontend::SigningSettings& settings);
+};
+
+// The tabs in tab-bar order; the window opens on the first. The rest of the file knows a tab by its
+// index in this table.
+constexpr SettingsTab tabs[] = {
+    {"General", "emblem-system-symbolic", nimbrel_general_settings_tab_new},
+    {"Signing", "security-high-symbolic", nimbrel_signing_settings_tab_new},
+};
+constexpr int tabCount = int(std::size(tabs));
+
+}  // namespace
+
 struct NimbrelSigningSettingsViewPrivate {
   frontend::SigningSettings* settings = nullptr;
   GtkWidget* tabArea = nullptr;
-  // Index 0 is General and 1 is Signing; selectTab and tabClicked both rely on this order.
-  NimbrelSettingsTabButton* tabButtons[2] = {};
+  // The button at each index belongs to the entry of tabs at the same index.
+  NimbrelSettingsTabButton* tabButtons[tabCount] = {};
   std::function<void()> dismissed;
 };
 
@@ -29,19 +50,25 @@
   // Removing the old page drops the box's reference to it, so at most one page sits in the tab
   // area.
   if (GtkWidget* old = gtk_widget_get_first_child(priv->tabArea)) gtk_box_remove(GTK_BOX(priv->tabArea), old);
-  // Any index other than 0 builds the Signing tab; e.g. selectTab(self, 1) builds it and marks
-  // only button 1 as selected.
-  GtkWidget* content = tab == 0 ? nimbrel_general_settings_tab_new(*priv->settings)
-                                : nimbrel_signing_settings_tab_new(*priv->settings);
+  // tab must be an index into tabs; e.g. selectTab(self, 1) builds the page of the second entry and
+  // marks only button 1 as selected.
+  GtkWidget* content = tabs[tab].newPage(*priv->settings);
   gtk_widget_set_hexpand(content, TRUE);
   gtk_box_append(GTK_BOX(priv->tabArea), content);
-  for (int i = 0; i < 2; ++i) nimbrel_settings_tab_button_set_selected(priv->tabButtons[i], i == tab);
+  for (int i = 0; i < tabCount; ++i) nimbrel_settings_tab_button_set_selected(priv->tabButtons[i], i == tab);
 }
 
 static void tabClicked(GtkButton* button, gpointer data) {
   auto* self = NIMBREL_SIGNING_SETTINGS_VIEW(data);
-  // Any button that is not the first is taken as the second.
-  selectTab(self, NIMBREL_SETTINGS_TAB_BUTTON(button) == self->priv->tabButtons[0] ? 0 : 1);
+  auto* clicked = NIMBREL_SETTINGS_TAB_BUTTON(button);
+  // The button's place in tabButtons is the index of its tab; a button that is not there selects
+  // nothing.
+  for (int i = 0; i < tabCount; ++i) {
+    if (self->priv->tabButtons[i] == clicked) {
+      selectTab(self, i);
+      return;
+    }
+  }
 }
 
 static void doneClicked(GtkButton*, gpointer data) { gtk_window_destroy(GTK_WINDOW(data)); }
@@ -75,11 +102,7 @@
   auto* priv = self->priv;
   priv->tabArea = child("tab_area");
   GtkWidget* tabBar = child("tab_bar");
-  const struct {
-    const char* title;
-    const char* icon;
-  } tabs[] = {{"General", "emblem-system-symbolic"}, {"Signing", "security-high-symbolic"}};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < tabCount; ++i) {
     GtkWidget* button = nimbrel_settings_tab_button_new(tabs[i].title, tabs[i].icon);
     priv->tabButtons[i] = NIMBREL_SETTINGS_TAB_BUTTON(button);
     g_signal_connect(button, "clicked", G_CALLBACK(tabClicked), self);
@@ -102,7 +125,8 @@
   // runs dismissed.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(self), TRUE);
   priv->settings = &settings;
-  // settings must be set before this call, because building the General tab dereferences it.
+  // The window opens on the first entry of tabs. settings must be set before this call, because
+  // selectTab dereferences it to build the page.
   selectTab(self, 0);
   priv->dismissed = std::move(dismissed);
   return GTK_WIDGET(self);
